On Windows, `IdentifyWriteTarget` never sets `*pfDangling`. An output path that is a symbolic link to a missing file therefore looks like a plain new name, although writing through the link creates whatever it points to. Callers need the warning they already get on other systems.

On Windows, report a symbolic link whose target does not exist as dangling, still returning false with `errno` ENOENT. A missing name, a junction or a device must not be reported as dangling. If the name itself cannot be examined, `errno` should say so instead of claiming that nothing is there.

The Windows version of `IdentifyWriteTarget` sets `*pfDangling` to false and returns whatever `IdentifyPath` returns. The header promises more: the flag is set for a symbolic link to nothing, through which writing would create whatever it points to. Windows has symbolic links too, and opening a file for writing follows them, so the promise matters there as well.

The cause is that the only open in this path follows links. `CreateFileA` is called with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, so for a link with a missing target it fails just as it does for a name that does not exist. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become ENOENT, and after that the two situations cannot be told apart.

Take an output path `out.txt` that is a link to `gone.txt`, where `gone.txt` is missing. Today the open fails with `ERROR_FILE_NOT_FOUND`, the function returns false, `errno` is ENOENT and `*pfDangling` is false. A caller reads that as permission to create a new file called `out.txt`. With the change the return value and `errno` stay the same, but `*pfDangling` is true. For a plain missing `new.txt`, the flag is false before and after.

To separate the cases I need a second look at the name itself, without following it. `FILE_FLAG_OPEN_REPARSE_POINT` does that for the last component of the path. If the second open also finds nothing, the name really is free. If it succeeds, I can ask the handle whether it is a symbolic link. The second open is needed only after the first one reports ENOENT, so a path that leads to an existing file costs no extra call.

Having the reparse point attribute is not enough to call something a link. Junctions carry it, and so do files that a storage driver manages. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns both the attributes and the tag, and I compare the tag with `IO_REPARSE_TAG_SYMLINK`. A junction to a missing folder therefore keeps today's answer, ENOENT with the flag false, which fits a flag documented for symbolic links. `FindFirstFileA` could also supply the tag, but it treats `*` and `?` as wildcards, so it could answer for a different name than the one passed in.

The obvious short version would be to keep calling `IdentifyPath` and check for a link whenever `errno` is ENOENT. That goes wrong for devices. When a path opens but its handle cannot be identified and is not `FILE_TYPE_DISK`, the code deliberately sets ENOENT. A symbolic link to `NUL` would then pass the link check and be called dangling, although its target exists. The decision has to rest on the open failing, and the combined function hides that difference.

So I split the present `IdentifyPath` into two file-local steps. `OpenToIdentify` performs the open and translates the error, and it takes extra flags so that both opens share the same access, sharing mode and mapping to `errno`. `IdentifyAndClose` takes the handle, identifies it and keeps the device rule. `IdentifyPath` becomes the two in sequence, with the same results as now. `IdentifyWriteTarget` uses the same steps but can see which one failed.

The header says that `errno` distinguishes a missing file from one that cannot be identified, and that a guard must not take the one for the other. The second open can fail for its own reason, and then its `errno` is the right one to hand back: ENOENT if the name is absent, EACCES if the link itself is refused. If the link opens but its attributes cannot be read, I set EIO. In both of these unclear cases the function returns false without claiming that the name is free. Callers that test `NamesNothing` probably take their cautious branch there.

When the second open succeeds, `errno` still holds ENOENT from the first, because `OpenToIdentify` writes it only on failure. That is the value I want for a dangling link, so there is nothing to save and restore. It is a little subtle, so a comment by the query should state it.

Another process may create the target or the name between the two opens. If a regular file appears under the name, the second open succeeds, the tag does not match, and the result is ENOENT with the flag false. That is the answer the first open gave a moment earlier, and today's code has the same window between checking and writing. If only the target appears, the flag may be true for a link that has just stopped dangling, which errs on the careful side.

The public declarations need no change, since the parameter and its meaning already exist. `IdentifyHandle` keeps its signature and behaviour, which matters because the series folder code calls it directly with a folder handle. The new helpers are `static` and stay inside the Windows branch, so the other platforms compile the same code as before.

A Windows test should create a file link to a missing name and expect false, ENOENT and a true flag, then create the target and expect success with a false flag and the target's identity. It should also cover a plain missing name, a link in a missing folder and `NUL`, all with the flag false. A link to `NUL` is worth its own case, because it guards the split between opening and identifying. Creating symbolic links can require a privilege or developer mode, so the test has to skip the link cases when creation is refused.

@@ -8,6 +8,19 @@
 #endif
 
 #ifdef _WIN32
+
+// Tells whether a handle opened with FILE_FLAG_OPEN_REPARSE_POINT is to a
+// symbolic link. Junctions and other reparse points are none. False when the
+// handle cannot be asked; *pfLink is then left alone.
+static bool QuerySymbolicLink(HANDLE hFile, bool* pfLink)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    *pfLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return true;
+}
 
 bool IdentifyHandle(void* hFile, FileIdentity* pId)
 {
@@ -21,19 +34,27 @@
     return true;
 }
 
-bool IdentifyPath(const char* pszPath, FileIdentity* pId)
+// Opens what a path leads to, or with FILE_FLAG_OPEN_REPARSE_POINT in dwFlags
+// a link itself. INVALID_HANDLE_VALUE on failure, and only then is errno set.
+static HANDLE OpenToIdentify(const char* pszPath, DWORD dwFlags)
 {
     // No access rights are asked for: this only reads the file's identity and
     // must not be refused because another program has the file open.
     HANDLE hFile = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         DWORD dwError = GetLastError();
         errno = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME
                     ? ENOENT
                     : EACCES;
-        return false;
     }
+    return hFile;
+}
+
+// Identifies the file behind a handle from OpenToIdentify and closes the
+// handle. Sets errno on failure.
+static bool IdentifyAndClose(HANDLE hFile, FileIdentity* pId)
+{
     bool fOk = IdentifyHandle(hFile, pId);
     // A device has no identity and holds no level.
     if (!fOk)
@@ -42,10 +63,33 @@
     return fOk;
 }
 
+bool IdentifyPath(const char* pszPath, FileIdentity* pId)
+{
+    HANDLE hFile = OpenToIdentify(pszPath, 0);
+    return hFile != INVALID_HANDLE_VALUE && IdentifyAndClose(hFile, pId);
+}
+
 bool IdentifyWriteTarget(const char* pszPath, FileIdentity* pId, bool* pfDangling)
 {
     *pfDangling = false;
-    return IdentifyPath(pszPath, pId);
+    // Opening and identifying are kept apart here: a link to a device also
+    // ends in ENOENT, but it does not dangle.
+    HANDLE hFile = OpenToIdentify(pszPath, 0);
+    if (hFile != INVALID_HANDLE_VALUE)
+        return IdentifyAndClose(hFile, pId);
+    if (!NamesNothing(errno))
+        return false;
+    // The path leads to nothing, but the name itself may be a link. When it
+    // cannot be opened either, errno tells whether it is missing or refused.
+    HANDLE hLink = OpenToIdentify(pszPath, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (hLink == INVALID_HANDLE_VALUE)
+        return false;
+    // errno still says ENOENT from the first open, which holds for a dangling
+    // link too.
+    if (!QuerySymbolicLink(hLink, pfDangling))
+        errno = EIO;
+    CloseHandle(hLink);
+    return false;
 }
 
 bool IsSameOpenFile(FILE* pA, FILE* pB)
